A ZIP writer may store values for unmarked fields in a Zip64 extra block as well, so that each value sits at a fixed position. Today we assume that the block holds values for the marked fields alone. If only the local header offset is marked and the block lists both sizes first, the uncompressed size becomes the offset and the result still reports success. We want such blocks to be read correctly when the repeated values agree with the record. Blocks in the standard layout, and blocks whose repeated values disagree, must resolve exactly as they do today.

ResolveZip64Values collects the fields that hold kZip64Marker, in the order uncompressed size, compressed size, offset, and then reads one 8-byte value per collected field from the start of the first Zip64 block. An unmarked field takes no slot. That matches the standard layout, in which a value is present only for a marked field.

The weakness is what happens when a block also carries values for unmarked fields. The only size test is that the block has at least 8 * count bytes, so a longer block passes and its surplus is ignored. The values then shift: the first value goes to the first marked field, even if it describes an unmarked one before it. Nothing signals this, because the function returns kFit and the caller continues with a wrong number.

Take a central record with uncompressedSize 700, compressedSize 300 and a marked offset, and a 24-byte block holding 700, 300 and 5000. Under the present lines count is 1, 24 is at least 8, and Load64 reads the first value, so the offset becomes 700. With the new lines the offset has index 2, the block is long enough for three values, and the first two equal the record's own sizes. The value is therefore read at byte 16, and the offset becomes 5000.

A local header can show the same problem with two values, since offset is null there. Suppose uncompressedSize is 700, compressedSize is marked, and a 16-byte block holds 700 and 300. Today compressedSize becomes 700; afterwards it becomes 300. The archive reading code resolves local headers in just this way, so the check has to work without an offset field. It does, because only the fields up to the last marked one are considered.

I want the wider layout recognised from evidence in the block and the record, not from an option. The signature of ResolveZip64Values is used by several callers, and none of them knows which writer produced the archive. The block's length and the record's unmarked fields provide enough information to decide locally, so the interface can stay as it is.

Length does most of the work. A standard block with count marked fields has 8 * count bytes, or 4 more if the disk number follows. The wider layout needs 8 * span bytes, where span is the index of the last marked field plus one. If an unmarked field precedes a marked one, span is at least count + 1, so the wider layout is at least 4 bytes longer than the longest standard block. A 12-byte block with an offset and a disk number is therefore never mistaken for it.

Length alone is not sufficient, though, because a block could have surplus bytes of some other kind. So each unmarked field before the last marked one must also find its own 32-bit value repeated at its position. If any differs, I keep today's reading. With sizes 700 and 300 and a block holding 5000, 0 and 0, the first comparison fails and the offset is 5000, as it is now. Reporting kMissing for a disagreement would be stricter, but it would reject blocks that are accepted today.

When no unmarked field precedes the last marked one, span equals count and both layouts put every value in the same place. This covers a record with all three fields marked, and one with only the uncompressed size marked. The helper returns false at once there, and the values are read consecutively as before. A null field before the last marked one also leads to the present reading, since there is nothing to compare it with.

For the implementation, each marked field has to remember its index as well as its pointer. I use a small MarkedField struct for that and keep the three field pointers in an array, so that the helper HoldsUnmarkedValues can compare the unmarked ones. The visitor calls the helper once it knows that the block has the minimum 8 * count bytes. The loop that loads the values then uses either the field's index or its running number. The final assignment loop only needs to go through the struct's pointer.

The other guarantees carry over. The first Zip64 block still decides, whether or not it is long enough, and a block shorter than 8 * count still gives kMissing. Each selected value still has to be below kZip64Marker, and the fields are written only after all values have passed. One consequence deserves mention: if the value at the correct position is too large, the result becomes kTooLarge, whereas today a small value in front of it may yield kFit with the wrong number. That is the honest answer for such a record.

The comments need care too. The statement that an unmarked field takes no slot is now true only of the standard layout, so the comment in ResolveZip64Values has to say so, and the comment at the top of the file should mention the second layout. The description beside the declaration of ResolveZip64Values covers the standard layout only; it remains right for those blocks, and a sentence about the wider one can follow separately.

Tests should pin down both examples above, with offset present and with offset null. They should also cover the nearby cases that must not change: an 8-byte and a 12-byte block with only the offset marked, a 24-byte block whose leading values disagree with the record, and a record with all three fields marked. One more case should put a value of kZip64Marker or above at the offset's position in an agreeing 24-byte block, and expect kTooLarge with the offset still marked.

@@ -5,7 +5,9 @@
  * record's full fixed size. Values are copied without being checked, and a 32-bit field may still
  * hold the Zip64 marker after parsing. ResolveZip64Values then replaces such markers from the
  * extra field, and WithoutZip64Values strips the blocks that held them; both walk the extra field
- * through ForEachExtraBlock.
+ * through ForEachExtraBlock. A Zip64 block normally holds values for the marked fields alone; one
+ * that also repeats the unmarked fields before a marked one is recognised by its length and by
+ * those repeated values, and is then read by position.
  */
 #include "zip/records.h"
 
@@ -136,6 +138,35 @@
   return at;
 }
 
+// A 32-bit field that holds kZip64Marker, and its index among the three fields that a Zip64 block
+// can give a value for.
+struct MarkedField {
+  uint32_t* field;
+  size_t index;
+};
+
+// Whether the `size` bytes at `values` hold a value for every field up to the last marked one, the
+// unmarked ones included, and not for the marked fields alone. `count` is the number of marked
+// fields and must not be 0.
+bool HoldsUnmarkedValues(const uint8_t* values, size_t size, uint32_t* const* fields,
+                         const MarkedField* marked, size_t count) {
+  const size_t span = marked[count - 1].index + 1;
+  // With no unmarked field before the last marked one, both layouts put each value in the same
+  // place.
+  if (span == count) return false;
+  // A block of the standard layout has 8 * count bytes, or 4 more with the disk number. As span is
+  // at least count + 1 here, such a block is always too short to pass.
+  if (size < 8 * span) return false;
+  for (size_t i = 0; i < span; ++i) {
+    // A field that the caller does not have cannot confirm the layout.
+    if (!fields[i]) return false;
+    if (*fields[i] == kZip64Marker) continue;
+    // Bytes that do not repeat the record's own value are a surplus of some other kind.
+    if (Load64(values + 8 * i) != *fields[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseZip64EndRecord(const uint8_t* b, Zip64EndRecord* r) {
@@ -163,12 +194,15 @@
 
 Zip64Values ResolveZip64Values(const std::string& extra, uint32_t* uncompressedSize,
                                uint32_t* compressedSize, uint32_t* offset) {
-  uint32_t* marked[3];
+  // The list order is the order of the values in the block, so it must not change.
+  uint32_t* const fields[3] = {uncompressedSize, compressedSize, offset};
+  MarkedField marked[3];
   size_t count = 0;
-  // The list order is the order of the values in the block, so it must not change. A field that is
-  // not marked takes no slot: with only the offset marked, its value is the first.
-  for (uint32_t* field : {uncompressedSize, compressedSize, offset}) {
-    if (field && *field == kZip64Marker) marked[count++] = field;
+  // In the standard layout a field that is not marked takes no slot: with only the offset marked,
+  // its value is the first. In the wider layout the offset's value is always the third.
+  bool wideLayout = false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (fields[i] && *fields[i] == kZip64Marker) marked[count++] = {fields[i], i};
   }
   if (count == 0) return Zip64Values::kFit;
   const uint8_t* values = nullptr;
@@ -176,20 +210,24 @@
     if (id != kZip64ExtraId) return true;
     // With two fields marked the block needs 16 bytes; one of 12 leaves values null and gives
     // kMissing.
-    if (size >= 8 * count) values = reinterpret_cast<const uint8_t*>(extra.data()) + at;
+    if (size >= 8 * count) {
+      values = reinterpret_cast<const uint8_t*>(extra.data()) + at;
+      wideLayout = HoldsUnmarkedValues(values, size, fields, marked, count);
+    }
     return false;  // the first such block counts, whole or too short
   });
   if (!values) return Zip64Values::kMissing;
   uint32_t resolved[3];
   for (size_t i = 0; i < count; ++i) {
-    const uint64_t value = Load64(values + 8 * i);
+    const size_t slot = wideLayout ? marked[i].index : i;
+    const uint64_t value = Load64(values + 8 * slot);
     // The marker itself is refused too, since a field holding it would still read as unresolved.
     // The largest value accepted is 0xfffffffe.
     if (value >= kZip64Marker) return Zip64Values::kTooLarge;
     resolved[i] = static_cast<uint32_t>(value);
   }
   // Written only after all values have passed, so a late failure leaves no field half resolved.
-  for (size_t i = 0; i < count; ++i) *marked[i] = resolved[i];
+  for (size_t i = 0; i < count; ++i) *marked[i].field = resolved[i];
   return Zip64Values::kFit;
 }
 
